The memory deletion route takes one `id` per request. The memory list gives out pages of up to 500 entries, so a client that clears a page has to send hundreds of requests. Please let the body carry an `ids` array of up to 500 ids instead. The reply should say which memories were deleted and which did not exist. A list with a bad entry must be refused before anything is deleted, and a repeated id should count once. If the store fails partway, the error should still name the memories already deleted. Bodies with an `id` must behave as before.

The deletion handler reads one number from the body: it passes the `id` member through `unsigned_member` and ends in a 400 when that gives nothing. It looks at no other member, so a body such as {"ids":[12,13]} counts as one without an id and is refused. The limitation sits entirely in how the body is read.

The cost shows next to `kMemoryPageMax`, which lets a single page of the list hold 500 memories. A client that offers "delete everything on this page" must therefore make up to 500 HTTP requests, each with its own parsing and reply. It also has to work out for itself what was really deleted if one of those requests fails in the middle.

I want the same route to accept a list, not a new path. A new path would need a line in the router, and the work is the same operation on the same store. A separate member name also keeps the two forms apart: making `id` accept either a number or an array would blur a field whose meaning is settled.

What happens when a body carries both members needs a decision. Today an `ids` member beside an `id` is ignored, and the `id` decides the outcome. I keep that by consulting `ids` only when the object has no `id` member at all. A body such as {"id":"x","ids":[1]} therefore still ends in the 400 for a bad id, and does not quietly fall through to the list. That is the conservative choice for an operation that destroys data.

The list is checked completely before the store is touched. `memory_id_list` returns either all the ids or the text of a 400, and `forget_memories` runs after that check has passed. Checking and deleting in one loop would be shorter, but a bad tenth entry would then leave nine memories gone behind a reply that says the request was refused.

For the range of an id I reuse `unsigned_member`, so negative numbers, strings and numbers above 2^64 fail in the list just as they do for a lone id. One point differs on purpose. That function truncates, so 2.5 would become memory 2. A list has no existing clients that depend on this, and deleting a memory nobody named is a poor answer to a malformed number, so I also compare the value with its `std::trunc` and refuse a fraction. The single form keeps its truncation, because changing it would alter what existing bodies get.

Take {"ids":[12,13,12]} with memory 12 present and 13 absent. Under the present lines, `parsed->get("id")` finds nothing, `id` is empty and the client gets a 400 with both memories untouched. Under the new lines the repeat is dropped, `forget` runs for 12 and then for 13, and the reply is a 200 with "deleted" true, "deleted_ids" [12] and "missing_ids" [13].

Now take {"ids":[4,2.5]}. At present it gets the same 400 as any body without an id, which tells the client nothing about its list. Afterwards it is still a 400, but the message says that `ids` entry 1 is not a valid memory id, with the position counted from zero in the array as sent. Memory 4 is still there, because the refusal comes before the first `forget`.

Repeats deserve the small extra check. Without it, the second 12 in the first example would ask the store again after the memory has gone, the store would presumably answer false, and 12 would appear as both deleted and missing. A linear `std::find` over the ids collected so far is enough, since the list is capped at 500 entries, and it keeps the order the client sent. Sorting followed by `std::unique` would lose that order for no real gain.

The cap equals the page maximum, so whatever one page shows can go in one request. I define `kMemoryDeleteMax` from `kMemoryPageMax` so that the two cannot drift apart. The check counts the entries sent, repeats included, and comes before any entry is read. An empty array and a value that is not an array get their own messages. Both remain 400s, as they are now, because an empty deletion is more likely a client mistake than a wish.

The store interface has `forget` for one id and nothing for several, so the list is a series of separate calls and cannot be atomic. When one call fails, the earlier deletions stand. I considered putting them back with `remember`, but that takes content, importance and tags, and there is no way to restore the old id. Being honest about the partial result is better than a rollback that cannot be exact.

So on a store failure I stop at once and answer a 500 with the usual error object of type "memory_error", plus a "deleted_ids" array beside it. A client that reads only the error object loses nothing, while one that reads the array can update its view. Sending the whole list again is also reasonable: ids already deleted should then come back under "missing_ids". `error_reply` has no room for an extra member, which is why this one reply is formatted directly.

On success I keep "deleted" as a boolean, true when at least one memory went, and put the details in "deleted_ids" and "missing_ids". Giving "deleted" a number or an array in the list form would force a client to inspect its type before using it. An id that matches no memory is not an error, because the end state the client asked for already holds.

Tests should pin the two examples above, checking with a recording store that `forget` is not called for the refused list. They should also cover 500 entries being accepted and 501 refused, an empty array, a non-array, and a body with both members, where just the `id` counts. Finally, a store that fails on its second call should produce a 500 whose "deleted_ids" holds the first id, and no third call should follow.

@@ -4,9 +4,14 @@
  * result. Without a store, listing and recall still answer 200 with "available" false, while
  * adding and deleting answer 400. Input that is refused gets a 400 before the store is called; a
  * failure of the store itself becomes a 500 of type "memory_error".
+ *
+ * Deletion takes one `id` or a list of `ids`. A list is checked as a whole before the first memory
+ * is deleted, but the store deletes one memory at a time, so a failure can leave part of it done;
+ * the 500 then says which memories are gone.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/gateway/http_reply.h"
@@ -34,7 +39,7 @@
 // +0, -0 or a positive finite number up to 2^64, truncated; 2^64 gives the largest value.
 std::optional<uint64_t> unsigned_member(const JsonValue* v) {
     // None covers a missing member as well as an unusable one; the caller decides whether that
-    // means a default (recall's limit) or a refusal (the id to delete).
+    // means a default (recall's limit) or a refusal (an id to delete, alone or in a list).
     if (!v) return std::nullopt;
     const double* x = v->as_number();
     if (!x || !std::isfinite(*x) || *x < 0.0) return std::nullopt;
@@ -42,6 +47,17 @@
     if (*x > kTwo64) return std::nullopt;
     if (*x == kTwo64) return UINT64_MAX;
     return static_cast<uint64_t>(*x);
+}
+
+// The ids as a JSON array, brackets included.
+std::string id_array_json(const std::vector<uint64_t>& ids) {
+    std::string out = "[";
+    for (const uint64_t id : ids) {
+        if (out.size() > 1) out += ',';
+        out += std::to_string(id);
+    }
+    out += ']';
+    return out;
 }
 
 // U+0000..U+001F and U+007F..U+009F, read from the UTF-8 bytes (C1 controls are C2 80..9F).
@@ -76,6 +92,8 @@
 }
 
 constexpr uint64_t kMemoryPageMax = 500;
+// The most entries of one `ids` list: whatever a page shows can be deleted in one request.
+constexpr uint64_t kMemoryDeleteMax = kMemoryPageMax;
 
 // A whole decimal number of the query string, within [low, high]; none when absent, an
 // error text naming the parameter when it is not such a number.
@@ -96,6 +114,55 @@
         return std::unexpected(fmt::format("query param `{}` must be a whole number from {} to {}", name, low, high));
     }
     return std::optional<uint64_t>(v);
+}
+
+// The ids of an `ids` member, each once and in the order sent, or the text of a 400 that says what
+// is wrong with the list.
+std::expected<std::vector<uint64_t>, std::string> memory_id_list(const JsonValue& list) {
+    const JsonValue::Array* given = list.as_array();
+    if (!given) return std::unexpected(std::string("`ids` must be an array of memory ids"));
+    if (given->empty()) return std::unexpected(std::string("`ids` is empty"));
+    // Counts the entries sent, repeats included, so an oversized list is refused unread.
+    if (given->size() > kMemoryDeleteMax) {
+        return std::unexpected(fmt::format("`ids` holds more than {} ids", kMemoryDeleteMax));
+    }
+    std::vector<uint64_t> ids;
+    ids.reserve(given->size());
+    for (size_t i = 0; i < given->size(); ++i) {
+        const JsonValue& entry = (*given)[i];
+        const std::optional<uint64_t> id = unsigned_member(&entry);
+        // unsigned_member truncates, which would turn 2.5 into memory 2; a list refuses fractions.
+        // An id was read, so the entry is a number and as_number() is not null.
+        if (!id || std::trunc(*entry.as_number()) != *entry.as_number()) {
+            return std::unexpected(fmt::format("`ids` entry {} is not a valid memory id", i));
+        }
+        // A repeat would be found missing the second time and be reported as both.
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Deletes the memories in the order given and writes the reply. Ids without a memory are no error;
+// they are listed as missing. The first failure of the store ends the work.
+RouteResult forget_memories(HttpConnection& conn, const MemoryBackend& store, const std::vector<uint64_t>& ids) {
+    std::vector<uint64_t> deleted;
+    std::vector<uint64_t> missing;
+    for (const uint64_t id : ids) {
+        auto found = store.forget(id);
+        if (!found) {
+            // What was deleted before the failure stays deleted, so the reply names it.
+            return write_json_response(
+                conn, 500, "Internal Server Error",
+                fmt::format("{{\"error\":{{\"message\":{},\"type\":\"memory_error\"}},\"deleted_ids\":{}}}",
+                            json_quote(found.error().message()), id_array_json(deleted)));
+        }
+        (*found ? deleted : missing).push_back(id);
+    }
+    // "deleted" is a boolean, as for a single id: whether any memory was deleted.
+    return write_json_response(conn, 200, "OK",
+                               fmt::format("{{\"ok\":true,\"deleted\":{},\"deleted_ids\":{},\"missing_ids\":{}}}",
+                                           deleted.empty() ? "false" : "true", id_array_json(deleted),
+                                           id_array_json(missing)));
 }
 
 }  // namespace
@@ -233,8 +300,17 @@
     }
     auto parsed = parse_json(body);
     if (!parsed) return bad_json(conn, parsed.error());
-    // A body that is no object, a missing id, a negative one and one that is not a number all end
-    // in the same 400.
+    // `ids` counts only when there is no `id` member at all: a body with an `id`, even an unusable
+    // one, is answered as if `ids` were not there.
+    if (parsed->as_object() && !parsed->get("id")) {
+        if (const JsonValue* list = parsed->get("ids")) {
+            auto ids = memory_id_list(*list);
+            if (!ids) return invalid_memory_field(conn, ids.error());
+            return forget_memories(conn, *state.memory, *ids);
+        }
+    }
+    // A body that is no object, one with neither `id` nor `ids`, a negative id and one that is not
+    // a number all end in the same 400.
     auto id = parsed->as_object() ? unsigned_member(parsed->get("id")) : std::nullopt;
     if (!id) {
         return write_json_response(
